The custom-data editor lists its entries by GUID alone. To find out what an entry holds, the user has to select it and read the fields below the list, and to find one value among several entries they must go through them one by one. Pointing at an entry should show its type and its stored value without selecting it, and a screen reader should be able to get the same text. The text should follow the decimal or hexadecimal display, stay current when a value is stored, and stay short for long strings. The GUIDs in the list should look as they do now.

The list is filled in two places, and both put only a GUID into it. `Fill` walks `change_->CurrentCustData()` and calls `addItem` with the text of `item.Guid`, although `item.Value` is at hand in the same loop. `AddItem` does the same for a new entry, right after storing a Long 0 for it. Nothing at either place says what the entry holds, so a GUID that the user does not know by heart tells them nothing.

The cheapest place to put the missing information is on the list item itself. I keep the item text as the bare GUID, because the list is a list of GUIDs and other code may well compare that text. The type and value go into the item's tooltip and into its `Qt::AccessibleDescriptionRole`, which is where Qt looks for an item's description. Appending the value to the visible text would be easier to notice, but it would widen the list and change what copying an entry gives.

The text needs a type name and a formatted value, and the program has both. `Value::EditType` maps the stored type to the type it is edited as, `modPrototype::BaseTypeName` gives the IDL name, and `Value::Format` writes the value in decimal or "&H" form. `BaseTypeName` is documented to return an empty text when a type has no name, so for that case I write "VT" and the number. An entry whose value formats to nothing, and which is not a string, shows its type alone instead of a dangling colon.

Take a Long of 255 in an unselected entry. Today its item carries only the GUID, so hovering shows nothing. With the new helpers the item tells "long: 255" in the decimal display and "long: &HFF" in the hexadecimal one. An entry that has just been added tells "long: 0" straight away, because `AddItem` passes the same variant to the change and to the list.

Strings need more care. An empty string, or one with blanks at its ends, would be unreadable after a colon, so string values are put in quotes. A string can also be very long, and a tooltip with thousands of characters would cover the screen. I cut the formatted text at 80 characters and put an ellipsis after the closing quote, so that the ellipsis is not mistaken for part of the value. A string of 200 letters "a" therefore shows 80 of them in quotes, followed by the ellipsis.

The cut counts UTF-16 units, so it could fall between the two halves of a surrogate pair. When the last unit kept is a high surrogate, I cut one unit earlier, which leaves 79 units. A backslash escape may still be split at the cut, but the ellipsis already says that the text is incomplete, and nothing parses this text again.

Qt guesses whether a tooltip is rich text. A custom-data string such as "<b>x</b>" would be rendered as a bold x, which misstates the value. I therefore always hand the tooltip over as rich text, with the summary escaped by `toHtmlEscaped`, inside a paragraph whose style is `pre-wrap`. That style keeps runs of blanks and still lets the tooltip wrap. The accessible description gets the plain, unescaped summary, since no markup is expected there.

The summary must not go stale. `Commit` is where a typed value reaches the change through `SetItem`, so the item of row `shown_` is refreshed there, from the same `parsed.Value`. A text that does not parse raises the type mismatch before that point, and the summary keeps telling the value that is really stored. I deliberately do not follow each keystroke: the task asks for the stored value, and the text being typed is already on screen in the value box.

`SetHex` is the other place where summaries can go wrong. After setting `hex_` it returns early when no entry is shown, when the current text is in error, or when the shown type is a string. Those conditions concern only the value box, while the other entries still have to change their display. So I refresh all summaries directly after `hex_` is set, ahead of that return, and read each value with `change_->GetItem`, which gives the pending value or else the current one. If a string is selected beside a Long of 255, switching to hexadecimal leaves the value box alone but turns the Long's summary into "long: &HFF".

Creating an item and describing it belong together, so `Fill` and `AddItem` share one small function, `AddEntry`. It constructs the `QListWidgetItem` with the list as its parent view, which appends it just as `addItem` does and leaves ownership with the list. These are free functions in the unnamed namespace that take the item, the value and the `hex` flag, so the class declaration stays as it is. `GetCustDataChange` needs no change either.

One consequence deserves a check: every value is now formatted while the dialog fills, not just the one being shown. The declared contract of `Format` is to fall back to conversion to text, so odd types should probably come out as an empty or plain text instead of an error. The cost per entry is one formatting of the value, and again for every entry when the display is switched, which should be negligible for the handful of entries an item usually has.

A test can pin this down through `List()` without opening a tooltip. It should read `Qt::AccessibleDescriptionRole` for a Long before and after `SetHex(true)`, including with a string entry selected. It should also store a new value by moving to another row and look at the row left behind, add an entry, and try an empty string, a string over 80 characters and one containing tags, whose `toolTip()` must hold the escaped form. Finally, it should confirm that each item's `text()` is still exactly the GUID.

@@ -34,12 +34,48 @@
 namespace {
 
 constexpr int32_t kUsageConstant = 12;
+// The most characters of a value that the summary of a list entry shows.
+constexpr int kSummaryLength = 80;
 
 QLabel* Caption(const QString& text, QWidget* buddy, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setBuddy(buddy);
     dialogs::NameFromCaption(buddy, text);
     return label;
+}
+
+// The type and the value of an entry in one line: long: 255, or LPSTR: "text".
+QString Summary(const ole::Variant& value, bool hex) {
+    const ole::VARTYPE vt = Value::EditType(value.vt());
+    QString type = ToQString(modPrototype::BaseTypeName(vt, false));
+    if (type.isEmpty()) type = QStringLiteral("VT %1").arg(vt);
+    QString text = ToQString(Value::Format(value, hex));
+    const bool cut = text.size() > kSummaryLength;
+    if (cut) {
+        // Never between the two halves of a surrogate pair.
+        const bool splits = text.at(kSummaryLength - 1).isHighSurrogate();
+        text.truncate(splits ? kSummaryLength - 1 : kSummaryLength);
+    }
+    // Quoted, so that an empty string and blanks at either end can be seen.
+    if (vt == Value::kLpStr || vt == Value::kLpWStr) text = QLatin1Char('"') + text + QLatin1Char('"');
+    if (text.isEmpty()) return type;
+    if (cut) text += QChar(0x2026);
+    return type + QStringLiteral(": ") + text;
+}
+
+// Tells on a list entry what it holds: as its tooltip, and as the description
+// that a screen reader reads with it.
+void TellValue(QListWidgetItem* entry, const ole::Variant& value, bool hex) {
+    const QString summary = Summary(value, hex);
+    // Escaped, as Qt would take a value with tags in it for rich text.
+    entry->setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(summary.toHtmlEscaped()));
+    entry->setData(Qt::AccessibleDescriptionRole, summary);
+}
+
+// Appends the entry of guid, which holds value, to list.
+void AddEntry(QListWidget* list, const ole::GUID& guid, const ole::Variant& value, bool hex) {
+    auto* entry = new QListWidgetItem(ToQString(ole::GuidToString(guid)), list);
+    TellValue(entry, value, hex);
 }
 
 }  // namespace
@@ -179,7 +215,7 @@
     EnableEntryControls(false);
     for (const CustDataItem& item : change_->CurrentCustData()) {
         guids_.push_back(item.Guid);
-        lstMain_->addItem(ToQString(ole::GuidToString(item.Guid)));
+        AddEntry(lstMain_, item.Guid, item.Value, hex_);
     }
     if (!guids_.empty()) lstMain_->setCurrentRow(0);
 }
@@ -277,6 +313,7 @@
     const Value::Parsed parsed = Value::Parse(FromQString(txtValue_->text()), EditType());
     if (!parsed.Valid) RaiseError(ole::DISP_E_TYPEMISMATCH, parsed.Why);
     change_->SetItem(guids_[static_cast<size_t>(shown_)], parsed.Value);
+    TellValue(lstMain_->item(shown_), parsed.Value, hex_);
     dirty_ = false;
 }
 
@@ -289,9 +326,10 @@
             return;
         }
     }
-    change_->SetItem(guid, ole::Variant(int32_t{0}));
+    const ole::Variant value(int32_t{0});
+    change_->SetItem(guid, value);
     guids_.push_back(guid);
-    lstMain_->addItem(ToQString(ole::GuidToString(guid)));
+    AddEntry(lstMain_, guid, value, hex_);
     lstMain_->setCurrentRow(static_cast<int>(guids_.size()) - 1);
 }
 
@@ -357,6 +395,11 @@
 void frmCustData::SetHex(bool hex) {
     if (hex == hex_) return;
     hex_ = hex;
+    // The summaries of all entries follow the display, whatever the value box
+    // shows; they tell the stored values, not a text still being typed.
+    for (size_t i = 0; i < guids_.size(); ++i) {
+        TellValue(lstMain_->item(static_cast<int>(i)), change_->GetItem(guids_[i]), hex_);
+    }
     const ole::VARTYPE vt = EditType();
     if (shown_ < 0 || error_ || vt == Value::kLpStr || vt == Value::kLpWStr) return;
     const Value::Parsed parsed = Value::Parse(FromQString(txtValue_->text()), vt);
